A published property can be declared as never stored, or as stored only while a condition on the object holds. The stream's own test nodes declare no such property, so a writer that ignored those rules could save session-only values or unwanted details without a direct check here noticing. Please cover stored rules across writing, reading and copying. The cases should show what is left out, that a condition is judged for the object being written, that defaults are still omitted, and that values present in a stream are applied whatever their rule.

The property metadata has two independent reasons for leaving a value out of a stream. One is the default given through WithDefault. The other is the stored rule, set through NotStored or StoredWhen and answered by TPropInfo::IsStored. The comment at the top of this test file speaks only of the first: TStreamProbe has declared defaults so that the writer tests can check that default values are left out. The second reason is not mentioned there.

The nearest existing node to this subject is TNamedNode, whose constructor gives a value that the writer omits. It is defined with no property list of its own, so it says nothing about a rule attached to a property. The case that copies it sets the source's text to empty and expects the copy to hold "Unknown". That is an omission caused by an empty value, not by a rule.

The gap matters because a stored rule usually protects a decision that nobody sees until a file is written. If the writer skipped the IsStored question, a value meant to live only in memory would land in a saved configuration, and a copy would inherit it. The bytes would still be well formed, so the reader would raise no error. A test that spells out the expected bytes can catch that kind of mistake.

I want a separate class, TStoredNode, instead of more properties on TStreamProbe. The file already uses small nodes for one purpose each, and TNamedNode is a good model. Keeping the rules in their own class leaves the existing expected bytes alone and lets a failure point at the rules directly. The class must also be registered next to TNamedNode, because the reader creates child objects by class name.

The node has one property for each situation. Session is an integer marked NotStored. Quota, Remark and History are an integer, a string and a string list that share one condition, so the rule is exercised on three kinds of value. The condition reads Detailed, which is itself an ordinary Boolean property with a default of False.

I publish Detailed instead of making it a plain member, because then the stream carries the switch together with the values that it governs. A detailed node that is read back still counts as detailed, and writing it again gives the same bytes. With an unpublished switch, the node read back would hold the details but refuse to write them, and the round trip would be harder to state.

The tests need nodes whose ruled properties all differ from their defaults, since a value at its default would be omitted anyway and would prove nothing. A fixture helper, NewStored, therefore sets Session to 7, Quota to 25, Remark to "note" and puts one line into History. The caller chooses only Detailed and the parent. DetailedProps spells the matching bytes once, in the order in which the class declares its properties.

Take NewStored(false) as a concrete input. The expected stream is the signature, the class name with its length byte, an empty name and the two closing zeros, which makes 19 bytes. A writer that ignored the rule for Session would put that property's name and the value bytes 02 07 in between, and the comparison would fail. The present cases around this place build only nodes without declared rules of their own, so they offer no such comparison.

With Detailed set to True on the same object, the expected properties become Detailed with tag 09, Quota with 02 19, Remark with its short string and History.Strings with a list of one line. Session is still absent. I then set Detailed back to False and expect the short stream again. This pins down that the condition is asked at each write and is not remembered from an earlier one.

The two reasons for omission also have to work together. A condition that holds permits a value to be written, but it must not force a default into the stream. An otherwise untouched node with Detailed set to True should write Detailed alone. Once Quota becomes 11, Quota should follow with the bytes 02 0B, while the empty Remark and the empty History stay out.

StoredCondition receives an object, so the answer belongs to that object and not to the class or to the root of the tree. I pin this down with a root that is not detailed and two children, of which only the first is detailed. Its details must appear although the root's own are left out, and the second child must again write no properties. A writer that asked the root for every object would fail here.

Reading is deliberately not symmetrical. A stored rule is about what gets written, and the stream header describes no error for a property that the writer would have skipped. So a stream that names Session, Quota, Remark and History without Detailed should set all four, even though writing that node afterwards gives an object without properties. I infer this from the interface, and the reader's property lookup probably never consults the rule, which is worth confirming when the suite is built.

The opposite direction needs a case as well. When a value is absent because of its rule, reading should leave what the target already holds. I read the stream of an undetailed node into a target with Quota 30, and expect 30 afterwards, not 25 from the source and not the default 10. This is the same behaviour that lets the copied TNamedNode keep its constructor's text.

Copying goes through the stream, so it inherits all of this, and the consequence is easy to overlook: a copy is not a full duplicate. For an undetailed source with a detailed child, the root of the copy should have Session 0, Quota 10, an empty Remark and an empty History. The copied child should have Quota 25 and its details, but Session 0. The source must keep its own 7 and 25, since copying only reads it.

@@ -2,7 +2,9 @@
  * Tests the binary component stream: WriteStream turns a component tree into bytes, ReadStream
  * rebuilds the tree into an existing root, and the Copy functions clone a tree through the stream.
  * TStreamProbe publishes one property of each kind the stream handles, each with a declared
- * default, so the writer tests can check that default values are left out. The expected bytes are
+ * default, so the writer tests can check that default values are left out. TStoredNode publishes
+ * properties with stored rules, which leave values out for another reason: the property is never
+ * stored, or its condition does not hold for the object being written. The expected bytes are
  * spelled by hand with Short, Obj, Prop and Signed: a TPF0 signature, then for each object a
  * length-prefixed class name and object name, its properties, a zero byte, its children and
  * another zero byte. Reading needs classes registered by name, which SetUpTestSuite does once for
@@ -123,6 +125,41 @@
 };
 VCL_DEFINE_CLASS(TNamedNode, TExplorerInterfaceNode)
 
+// A node whose properties have stored rules. Session is never written, and Quota, Remark and
+// History are written only while Detailed is true. Detailed itself is an ordinary property, so the
+// stream carries it along with the values it governs.
+class TStoredNode : public TExplorerInterfaceNode {
+  VCL_DECLARE_CLASS(TStoredNode)
+ public:
+  explicit TStoredNode(vcl::TComponent* Owner) : TExplorerInterfaceNode(Owner) {}
+
+  int32_t Session() const { return FSession; }
+  void SetSession(int32_t V) { FSession = V; }
+  bool Detailed() const { return FDetailed; }
+  void SetDetailed(bool V) { FDetailed = V; }
+  int32_t Quota() const { return FQuota; }
+  void SetQuota(int32_t V) { FQuota = V; }
+  const std::string& Remark() const { return FRemark; }
+  void SetRemark(const std::string& V) { FRemark = V; }
+  vcl::TStrings* History() const { return &FHistory; }
+
+ private:
+  int32_t FSession = 0;
+  bool FDetailed = false;
+  int32_t FQuota = 10;
+  std::string FRemark;
+  mutable vcl::TStringList FHistory;
+};
+VCL_DEFINE_CLASS(TStoredNode, TExplorerInterfaceNode, [](vcl::TClassBuilder<TStoredNode>& B) {
+  using T = TStoredNode;
+  const auto IsDetailed = [](const vcl::TObject& O) { return static_cast<const T&>(O).Detailed(); };
+  B.Integer("Session", &T::Session, &T::SetSession).WithDefault(0).NotStored();
+  B.Boolean("Detailed", &T::Detailed, &T::SetDetailed).WithDefault(0);
+  B.Integer("Quota", &T::Quota, &T::SetQuota).WithDefault(10).StoredWhen(IsDetailed);
+  B.String("Remark", &T::Remark, &T::SetRemark).StoredWhen(IsDetailed);
+  B.Strings("History", &T::History).StoredWhen(IsDetailed);
+})
+
 // A node that is never streamed.
 class TTransientNode : public TExplorerInterfaceNode {
   VCL_DECLARE_CLASS(TTransientNode)
@@ -199,6 +236,7 @@
     RegisterStreamClass(&TStreamProbe::StaticClass());
     RegisterStreamClass(&TPickyNode::StaticClass());
     RegisterStreamClass(&TNamedNode::StaticClass());
+    RegisterStreamClass(&TStoredNode::StaticClass());
     RegisterStreamClass(&TExplorerSeparatorNode::StaticClass());
   }
   vcl::TComponent Owner{nullptr};
@@ -206,6 +244,24 @@
     auto* P = new TStreamProbe(&Owner);
     if (Parent) P->SetParent(Parent);
     return P;
+  }
+  // Every property with a stored rule gets a value other than its default, so only the rule can
+  // keep it out of the stream.
+  TStoredNode* NewStored(bool Detailed, TExplorerNodes* Parent = nullptr) {
+    auto* N = new TStoredNode(&Owner);
+    N->SetSession(7);
+    N->SetDetailed(Detailed);
+    N->SetQuota(25);
+    N->SetRemark("note");
+    N->History()->Add("a");
+    if (Parent) N->SetParent(Parent);
+    return N;
+  }
+  // The properties written for NewStored(true), in declared order and without Session.
+  static std::string DetailedProps() {
+    return Prop("Detailed", "\x09") + Prop("Quota", "\x02\x19") +
+           Prop("Remark", "\x06" + Short("note")) +
+           Prop("History.Strings", "\x01\x06\x01" "a\x00"s);
   }
 };
 
@@ -305,6 +361,34 @@
   }
 }
 
+TEST_F(StreamTest, StoredRulesDecideWhichValuesAreWritten) {
+  TStoredNode* N = NewStored(false);
+  EXPECT_EQ(Write(*N), Signed(Obj("TStoredNode", "")));
+  // The condition is asked again at each write, so the same object gains and loses its details.
+  N->SetDetailed(true);
+  EXPECT_EQ(Write(*N), Signed(Obj("TStoredNode", DetailedProps())));
+  N->SetDetailed(false);
+  EXPECT_EQ(Write(*N), Signed(Obj("TStoredNode", "")));
+}
+
+TEST_F(StreamTest, AStoredConditionThatHoldsStillLeavesDefaultsOut) {
+  auto* N = new TStoredNode(&Owner);
+  N->SetDetailed(true);
+  EXPECT_EQ(Write(*N), Signed(Obj("TStoredNode", Prop("Detailed", "\x09"))));
+  N->SetQuota(11);
+  EXPECT_EQ(Write(*N),
+            Signed(Obj("TStoredNode", Prop("Detailed", "\x09") + Prop("Quota", "\x02\x0B"))));
+}
+
+TEST_F(StreamTest, AStoredConditionIsAskedOfTheObjectWritten) {
+  // Only the first child is detailed, so neither the root nor the sibling writes its details.
+  TStoredNode* Root = NewStored(false);
+  NewStored(true, Root);
+  NewStored(false, Root);
+  EXPECT_EQ(Write(*Root), Signed(Obj("TStoredNode", "",
+                                     Obj("TStoredNode", DetailedProps()) + Obj("TStoredNode", ""))));
+}
+
 TEST_F(StreamTest, ChildrenFollowInOrderAndTransientOnesAreLeftOut) {
   TStreamProbe* Root = NewProbe();
   NewProbe(Root)->SetText("a");
@@ -480,6 +564,31 @@
   ASSERT_EQ(Root->Count(), 2);
   EXPECT_EQ(static_cast<TStreamProbe*>(Root->Items(0))->Number(), 9);
   EXPECT_EQ(static_cast<TExplorerNodes*>(Root->Items(1))->Kind(), 2);
+}
+
+TEST_F(StreamTest, ValuesReadAreAppliedWhateverTheirStoredRule) {
+  auto* N = new TStoredNode(&Owner);
+  // The stream names the never stored Session, and the details without Detailed.
+  Read(Signed(Obj("TStoredNode", Prop("Session", "\x02\x07") + Prop("Quota", "\x02\x19") +
+                                     Prop("Remark", "\x06" + Short("note")) +
+                                     Prop("History.Strings", "\x01\x06\x01" "a\x00"s))),
+       *N);
+  EXPECT_EQ(N->Session(), 7);
+  EXPECT_FALSE(N->Detailed());
+  EXPECT_EQ(N->Quota(), 25);
+  EXPECT_EQ(N->Remark(), "note");
+  EXPECT_EQ(N->History()->CommaText(), "a");
+  // The rules still hold for writing, so none of these values is written again.
+  EXPECT_EQ(Write(*N), Signed(Obj("TStoredNode", "")));
+}
+
+TEST_F(StreamTest, ValuesLeftOutByAStoredRuleStayAsTheTargetHasThem) {
+  const std::string Bytes = Write(*NewStored(false));
+  auto* Target = new TStoredNode(&Owner);
+  Target->SetQuota(30);
+  Read(Bytes, *Target);
+  // Neither the source's 25 nor the default 10.
+  EXPECT_EQ(Target->Quota(), 30);
 }
 
 TEST_F(StreamTest, StringListsAreReplacedNotAppended) {
@@ -723,6 +832,28 @@
   delete Copy;
 }
 
+TEST_F(StreamTest, CopyTakesOnlyWhatTheStoredRulesAllow) {
+  TStoredNode* Source = NewStored(false);
+  NewStored(true, Source);
+  vcl::TComponent Target(nullptr);
+  auto* Copy = CopyComponentAs(*Source, &Target);
+  EXPECT_EQ(Copy->Session(), 0);
+  EXPECT_EQ(Copy->Quota(), 10);
+  EXPECT_EQ(Copy->Remark(), "");
+  EXPECT_EQ(Copy->History()->Count(), 0);
+  // The child is detailed, so its copy has the details, but still not the session.
+  ASSERT_EQ(Copy->Count(), 1);
+  auto* Child = static_cast<TStoredNode*>(Copy->Items(0));
+  EXPECT_EQ(Child->Session(), 0);
+  EXPECT_TRUE(Child->Detailed());
+  EXPECT_EQ(Child->Quota(), 25);
+  EXPECT_EQ(Child->Remark(), "note");
+  EXPECT_EQ(Child->History()->CommaText(), "a");
+  // The source keeps what the copy did not take.
+  EXPECT_EQ(Source->Session(), 7);
+  EXPECT_EQ(Source->Quota(), 25);
+}
+
 TEST_F(StreamTest, FailedCopyLeavesNothingBehind) {
   auto* Source = new TPickyNode(&Owner);
   NewProbe(Source);
